The storage folder tests inject a full disk or a read-only folder only where the probe file is written. A drive can just as well refuse while the folder itself is being created, and no test injects a permission or disk-full error there. I want the storage tests to cover a failure at either of these two steps, with the same error texts expected. They should also pin that a folder which cannot be created gets no probe file, and that a refused folder leaves the setting, the uninstaller's list and the existing models untouched.

The write test of a storage folder has two replaceable steps in `StorageProbeOps`: `create_dirs` makes the folder, and `write_new_file` puts a probe file into it. The present tests take `real_storage_probe_ops()` and replace only `write_new_file` with a function that returns an error. Folder creation is therefore always the real one when a permission or disk-full error is injected.

That leaves a gap in a likely situation. A user who picks a new folder on a read-only drive fails at creation, before any file is opened, and a full disk can refuse a new directory too. The tests run as root, as the comment at the top says, so a refusal for lack of permission does not come about by itself. It has to be injected at creation just as it already is at writing.

One creation failure that happens for real is a path below a plain file, and it is expected to start with `[storage] `. That is also the general text for errors with no kind of their own, such as `EIO`. This case would still pass if creation errors lost their kind and were all reported as general storage errors, so it cannot stand in for `EACCES` or `ENOSPC`.

I could copy the existing lambda and assign it to `create_dirs` in each test. The error kinds loop and the refused folder test already repeat the same construction, though, and a second step would double it again. A small helper, `failing_ops`, takes the step and the error number, starts from the real operations and replaces just that step. The tests then say which step fails, and the other step stays real.

A single helper that fails both steps at once would be shorter but weaker. If both return the same error, the test cannot tell which of them produced the text, and a creation error that is ignored would be hidden by the write error that follows it. Failing one step at a time means that the expected text can come only from that step.

Take `ENOSPC` as an example. Under the present lines the folder `x` is really created, the write returns `ENOSPC`, and the expected text starts with `[disk_full] `. Under the new lines this still happens in the folder `write-file`, and there is also a run in which creating the folder `create-folder` returns `ENOSPC`. Suppose the check ignored that creation error: the real write would then fail because the folder is missing, probably with the general `[storage] ` text, and the comparison would catch it.

The two steps use different folder names on purpose. With a shared name, the write case for the first error would create the folder, and every later creation case would run against a folder that already exists. An implementation may reasonably skip creation then, and the test should not depend on that choice. Using the step's name as the folder name keeps `create-folder` absent throughout the loop and also labels the trace when a check fails.

The loop is also a good place to call `storage_error_text` directly with each error number. The header says that `check_storage_folder` fails with the storage error text of the failure, so both must agree on the same three texts for the four errors. If a text changes, the direct check shows whether the mapping itself changed or the folder check altered it on the way.

The order of the steps needs its own test. With `ENOSPC` injected at creation, I count the calls to `write_new_file` and expect zero, and I expect the parent folder `full` not to exist afterwards. The counter still forwards to the real write, so an unwanted attempt behaves as it would in the application. This assumes that the check returns at the first failed step. The documented sequence of creating the folder and then writing and removing a probe makes that very likely, but it still has to be confirmed against the implementation.

The refused folder test has a similar gap. It compares only the setting file after an `EROFS` at writing, although accepting a folder also rewrites the uninstaller's list and moves local models. I put a small `kept.gguf` into the models folder of the first root and record the list next to the setting. After a refusal at either step, the setting and the list must be equal to what they were, `effective_models_dir()` must still be the first root's models folder, and the model must still be there. With `EROFS` at creation, the answer starts with `[permission] ` as it does at writing. The plain file case that follows gets the list and model checks as well, since it is a refusal of the same sort.

I leave out two cases. Resetting to the default folder with a failing step would pin whether a reset runs the write test at all, and the header does not state that plainly enough to fix it in a test. More error numbers, such as an exceeded quota, are uncertain in the same way, because I would be guessing which kind they belong to. The four errors already in the table have settled texts, so I reuse those.

Nothing in the application changes, and the existing expectations stay: the texts of all four errors are still compared in full for the write step, and the refused write still has to leave the setting as it was. The helper names `std::string_view` and `std::error_code` in its own code, so I include their headers directly. The comment at the top describes where the errors are injected, so it should now mention both steps.

@@ -1,6 +1,7 @@
 // The models folder and its setting: effective folder rules, the write test with its error kinds (a full disk
-// and a read-only folder are injected: the tests run as root, who may write anywhere), the setting's files,
-// and the move of local models, also across file systems.
+// and a read-only folder are injected into either step, creating the folder or writing the probe file: the tests
+// run as root, who may write anywhere), the setting's files, and the move of local models, also across file
+// systems.
 #include "ai/storage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/json_writer.h"
@@ -27,6 +30,24 @@
 void sized_file(const fs::path& path, std::uintmax_t bytes) {
   write_file(path, "GGUF");
   fs::resize_file(path, bytes);
+}
+
+// The steps of the write test, in the order they run.
+enum class ProbeStep { CreateFolder, WriteFile };
+constexpr ProbeStep kProbeSteps[] = {ProbeStep::CreateFolder, ProbeStep::WriteFile};
+
+// Names the step in a trace, and a folder of its own for it.
+const char* step_name(ProbeStep step) { return step == ProbeStep::CreateFolder ? "create-folder" : "write-file"; }
+
+// The real write test, except that `step` fails with the error number `code`.
+ai::StorageProbeOps failing_ops(ProbeStep step, int code) {
+  ai::StorageProbeOps ops = ai::real_storage_probe_ops();
+  const std::error_code error(code, std::generic_category());
+  if (step == ProbeStep::CreateFolder)
+    ops.create_dirs = [error](const fs::path&) { return error; };
+  else
+    ops.write_new_file = [error](const fs::path&, std::string_view) { return error; };
+  return ops;
 }
 
 class ScopedEnv {
@@ -107,18 +128,33 @@
        "location."},
   };
   for (const auto& [code, text] : kinds) {
-    ai::StorageProbeOps failing = ai::real_storage_probe_ops();
-    failing.write_new_file = [code = code](const fs::path&, std::string_view) {
-      return std::error_code(code, std::generic_category());
-    };
-    const auto checked = ai::check_storage_folder(dir_ / "x", failing);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), text);
+    EXPECT_EQ(ai::storage_error_text(std::error_code(code, std::generic_category())), text);
+    for (const ProbeStep step : kProbeSteps) {
+      SCOPED_TRACE(std::string(step_name(step)) + " fails with " + std::to_string(code));
+      const auto checked = ai::check_storage_folder(dir_ / step_name(step), failing_ops(step, code));
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error(), text);
+    }
   }
 
   write_file(dir_ / "a-file", "x");  // a file where a folder should be
   EXPECT_EQ(ai::check_storage_folder(dir_ / "a-file").error().rfind("[storage] ", 0), 0u);
   EXPECT_EQ(ai::check_storage_folder(dir_ / "a-file" / "below").error().rfind("[storage] ", 0), 0u);
+}
+
+TEST_F(StorageTest, AFolderThatCannotBeCreatedGetsNoProbeFile) {
+  ai::StorageProbeOps ops = failing_ops(ProbeStep::CreateFolder, ENOSPC);
+  int writes = 0;
+  const auto real_write = ops.write_new_file;
+  ops.write_new_file = [&](const fs::path& file, std::string_view content) {
+    ++writes;
+    return real_write(file, content);
+  };
+  const auto checked = ai::check_storage_folder(dir_ / "full" / "deep", ops);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().rfind("[disk_full] ", 0), 0u);
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "full"));
 }
 
 TEST_F(StorageTest, SettingARootWritesTheSettingAndTheWipeListAndMovesModels) {
@@ -148,19 +184,26 @@
 
 TEST_F(StorageTest, RefusedFolderChangesNothing) {
   ASSERT_TRUE(ai::set_storage_config((dir_ / "first").string()).ok());
+  const fs::path kept = dir_ / "first" / "models" / "kept.gguf";
+  sized_file(kept, 10);
   const std::string before = read_file(ai::storage_json_path());
-  ai::StorageProbeOps read_only = ai::real_storage_probe_ops();
-  read_only.write_new_file = [](const fs::path&, std::string_view) {
-    return std::error_code(EROFS, std::generic_category());
-  };
-  const auto refused = ai::set_storage_config((dir_ / "second").string(), read_only);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().rfind("[permission] ", 0), 0u);
-  EXPECT_EQ(read_file(ai::storage_json_path()), before);
+  const std::string wipe_list = read_file(ai::wipe_list_path());
+  for (const ProbeStep step : kProbeSteps) {
+    SCOPED_TRACE(step_name(step));
+    const auto refused = ai::set_storage_config((dir_ / step_name(step)).string(), failing_ops(step, EROFS));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("[permission] ", 0), 0u);
+    EXPECT_EQ(read_file(ai::storage_json_path()), before);
+    EXPECT_EQ(read_file(ai::wipe_list_path()), wipe_list);
+    EXPECT_EQ(ai::effective_models_dir(), kept.parent_path());
+    EXPECT_TRUE(fs::exists(kept));
+  }
 
   write_file(dir_ / "plain-file", "x");
   const auto not_a_folder = ai::set_storage_config((dir_ / "plain-file").string());
   EXPECT_EQ(not_a_folder.error().rfind("[storage] ", 0), 0u);
+  EXPECT_EQ(read_file(ai::wipe_list_path()), wipe_list);
+  EXPECT_TRUE(fs::exists(kept));
   EXPECT_EQ(read_file(ai::storage_json_path()), before);
 }
 
